SplitServerUrl has no support for server URLs whose host is a bracketed IPv6 address. In "https://[::1]/up" the tail of the address is read as a port, so both host and port come out wrong, and an upload to such a server cannot reach it. Such a host should come back whole, in its brackets, with the port that follows the closing bracket or else the scheme's default. Results for other hosts must not change.

The port search splits the whole URL at ":" and takes the leading digits of the last piece. It then removes ":" plus those digits from host wherever they occur. That suits a host name, where a colon can only introduce the port, but an IPv6 address is full of colons. For "https://[::1]/up" the last piece is "1]/up", so port becomes 1 and host is reduced to "[:]". With "[fe80::a]/up" the last piece has no leading digits, so the default port survives, but the bare ":" is then erased everywhere and host becomes "[fe80a]".

An explicit port only helps by luck. "http://[::1]:8080/up" works today, because the last piece starts with 8080 and ":8080" occurs once in the host. "http://[2001:db8::8080]:80/up" gets port 80 but loses ":80" inside the address as well, leaving "[2001:db8:80]". So guarding only the missing port would not be enough: the removal also has to be confined to the text after the closing bracket.

I handle the bracketed form as soon as host and path are set, and return before the general port search. A small helper measures the bracketed part, and if a colon follows it, the digits after that colon are the port. Only that colon and those digits are cut from host. "https://[::1]/up" then gives host "[::1]" and port 443, and the 2001:db8 example keeps its address with port 80. Rewriting the general search to look only at host would be tidier, but it would change the result for ordinary URLs with a colon in the path, which this task should leave alone. The digit scan is now needed twice, so it moves into a helper that both branches call; for ordinary hosts it starts at 0 and yields the same text as before.

The brackets stay in host, because that is what "[::1]:8080" already produces and they keep the address unambiguous. The helper reports 0 when there is no closing bracket, or when something other than ":" follows it, so those malformed hosts still take the old route. In "[::1]:/up" the colon has no digits after it; it is dropped and the default port stays. The header promises that an oversized port throws std::out_of_range with host and path already set, so I cut the host before calling std::stoi. A colon in the path, as in "[::1]:8080/a:5", no longer affects the port of a bracketed host: it is 8080 instead of 5.

Tests should pin down "[::1]" with and without a port under both schemes, an address that contains the port's digits, and a bracketed host with a colon in the path. An oversized port after the bracket should check that host is already clean when the exception arrives. An ordinary "example.com:8443/a" belongs beside them, to show that the shared digit scan still gives port 8443. Whether the connection code accepts a bracketed host name still has to be checked separately.

@@ -47,6 +47,26 @@
 {
     return c >= L'0' && c <= L'9';
 }
+
+// The run of digits that begins at start, empty if there is none.
+std::wstring DigitsFrom(const std::wstring& text, std::size_t start)
+{
+    std::size_t end = start;
+    while (end < text.size() && IsDigit(text[end]))
+        ++end;
+    return text.substr(start, end - start);
+}
+
+// Length of the bracketed IPv6 address that opens the host, brackets included. Gives 0 unless the
+// host ends there or goes on with ":", as in "[::1]" and "[::1]:8443".
+std::size_t BracketedLength(const std::wstring& host)
+{
+    const std::size_t close = host.find(L']');
+    if (close == std::wstring::npos || host[0] != L'[')
+        return 0;
+    const std::size_t length = close + 1;
+    return length == host.size() || host[length] == L':' ? length : 0;
+}
 } // namespace
 
 void SplitServerUrl(std::wstring url, std::wstring& host, std::wstring& path, std::int32_t& port, bool& secure)
@@ -87,6 +107,20 @@
         // The host still carries its port here, so a repeated "host:8443/" in the path matches as
         // a whole.
         EraseAll(path, host + L"/");
+
+        // The colons inside an IPv6 address are no port marks; only one after the "]" is.
+        const std::size_t bracketed = BracketedLength(host);
+        if (bracketed != 0)
+        {
+            if (bracketed < host.size())
+            {
+                const std::wstring portText = DigitsFrom(host, bracketed + 1);
+                host.erase(bracketed, 1 + portText.size());
+                if (!portText.empty())
+                    port = std::stoi(portText);
+            }
+            return;
+        }
     }
 
     std::vector<std::wstring> portPieces;
@@ -95,11 +129,7 @@
     {
         // For "example.com:8443/a" the last piece is "8443/a"; its leading digits give port 8443,
         // and ":8443" is cut from the host.
-        const std::wstring& last = portPieces.back();
-        std::size_t digits = 0;
-        while (digits < last.size() && IsDigit(last[digits]))
-            ++digits;
-        const std::wstring portText = last.substr(0, digits);
+        const std::wstring portText = DigitsFrom(portPieces.back(), 0);
         EraseAll(host, L":" + portText);
         // std::stoi throws on empty text; without digits the scheme's default port stays.
         if (!portText.empty())
